When a precursor of a spectrum in an mzML file lists several selected ions, as multi-notch and co-isolation scans do, we end up with a single precursor. Its m/z is that of the last ion, and the earlier ions are lost. Please report one precursor per selected ion, in file order. Each should carry its own ion values together with the isolation window, spectrum reference and activation that the ions share. Spectra with a single selected ion must read as they do now, and chromatograms, which hold only one precursor, stay unchanged.

The need follows from how a precursor is opened and filled. startPrecursor appends one Precursor to the spectrum for each precursor element and points d.precursor at it. From then on applySelectedIonParam writes through that pointer, and nothing in the start-element switch reacts to a selectedIon tag. A second selectedIon inside the same precursor therefore writes to the object that the first one has already filled.

The result is worse than losing one ion. MS:1000744 calls setMZ each time it arrives, so the last ion's m/z wins. A value that only the first ion gives has nothing to overwrite it, so it stays. The consumer can then receive a precursor that combines the m/z of one ion with values of another, and that combination describes no ion in the file.

Take a precursor with isolation window target 445.3, a first selected ion at 445.12 with charge 2, and a second one at 445.62 without a charge. Under the present lines the spectrum gets one precursor with m/z 445.62, and the charge is most likely still 2, taken from the first ion. With the new behaviour it gets two precursors: 445.12 with charge 2, and 445.62 with charge 0, which is the default in Precursor. Both have window target 445.3.

The data model already has room for this. SpectrumSettings keeps a vector of Precursor, and each Precursor describes one selected ion with its window and activation. Putting the further ions into meta values of a single precursor would need a convention that no consumer knows. Appending a Precursor for each further ion uses a form that consumers must already handle, because a spectrum may contain several precursor elements.

The difficulty is what a further ion's precursor should start with. It needs the spectrum reference and the isolation window, but none of the first ion's values. Copying the current precursor and resetting the ion fields would be fragile, because selected-ion terms without a member are stored as meta values, next to those that come from the isolation window. I would have to work out which meta value came from which element.

So I take a copy of the precursor just before the first ion's first param is applied and keep it in before_ions. At that point it holds the spectrumRef and the isolation window, which mzML places ahead of the selected ions. The first ion continues to write to the precursor that startPrecursor appended. Each later ion gets a fresh copy of before_ions, appended to the vector, and d.precursor moves to that copy. Because before_ions is a std::optional, it also records whether an ion has been read in this element.

I open an ion on its first param rather than at its start tag. The start tag only sets ion_starts, and beginSelectedIon does the work when applySelectedIonParam is called. A selectedIon without any params leaves no trace today, and it should not start producing an additional precursor. Params that arrive through a referenced group pass through the same function, so they open the ion as well.

Activation comes after the ions and belongs to all of them. The present line passes only *d.precursor to setActivationOrMeta, which after this change would be the last ion's precursor alone. I therefore need to reach every precursor that the open element has produced. I store the index of the first one in first_precursor and walk from there to the end of the vector in forEachOpenPrecursor. An index is the right choice because appending can reallocate the vector and invalidate a stored pointer. For the same reason, d.precursor is set again after each append.

The isolation window branch uses the same walk. For a document in the usual order there is only one precursor when the window is read, so the outcome is the same as now. If a writer places the window after the ions, however, writing through d.precursor would give it to the last ion only. The walk gives it to each of them. The product branch that follows is not touched.

The end tag has a fallback: a precursor whose m/z is still 0.0 takes the isolation window target. This has to apply to every precursor of the element, so it goes through the same walk. In the example above, a third selected ion that had only an intensity would become a precursor with m/z 445.3. That seems reasonable, since the file does describe such an ion and the window target is the best value available.

Chromatograms need a separate path. MSChromatogram has one Precursor, not a list, so there is nowhere to put a second ion. beginSelectedIon returns early when in_spectrum is false, and forEachOpenPrecursor then visits only *d.precursor. Several ions in a chromatogram's precursor thus keep writing to the same object, as they do now. Changing that would mean choosing one of the ions, which is a different question.

For a spectrum with one selected ion nothing observable changes. The first ion only causes the copy to be made, its params go to the same object as before, and the walk visits exactly that object. The cost is one additional Precursor copy for each precursor element that has ion params, which is small next to decoding the arrays. A spectrum with two separate precursor elements is also unaffected, because startPrecursor clears before_ions and moves first_precursor to the new entry, so activation of the second element cannot reach the first.

Consumers will notice one difference for files with several ions. Code that takes only the first precursor of such a spectrum used to get the last ion's m/z and will now get the first ion's. This follows from reporting the ions in file order, and the first entry now contains only the values of the first ion. Whether any consumer relies on there being exactly one precursor per MSn spectrum still has to be checked.

A test should read a spectrum with two selected ions that differ in which values they give. It should check the number and order of the precursors, that the second has no charge from the first, and that window, spectrum reference and activation method are equal on both. Further cases worth pinning down are an empty second selectedIon, which must leave one precursor, an ion without m/z, which takes the window target, and two precursor elements with different activation. A chromatogram with two selected ions should still read as it does today.

@@ -316,6 +316,16 @@
     // product. They are null outside those elements, and params arriving then are ignored.
     Precursor* precursor = nullptr;
     Product* product = nullptr;
+    // A precursor element of a spectrum gives one Precursor per selected ion. They lie side by
+    // side at the end of the spectrum's list, from this index on, and `precursor` points at the
+    // one of the ion read last.
+    std::size_t first_precursor = 0;
+    // The open precursor element as it was before its first selected ion: spectrum reference and
+    // isolation window, without any ion's values. Every further ion starts from a copy of it.
+    // Empty until an ion of the element has been read.
+    std::optional<Precursor> before_ions;
+    // Set at the start tag of a selectedIon and cleared by the ion's first param.
+    bool ion_starts = false;
     std::vector<ArrayState> arrays;
     // True only inside a <binary> element whose data is wanted.
     bool collecting_binary = false;
@@ -437,13 +447,50 @@
       d.arrays.clear();
     }
 
-    // A spectrum may have several precursors, so each precursor element appends one. A
-    // chromatogram has a single precursor, which a second element would reuse. Outside both,
-    // precursor stays null.
+    // Calls f for every Precursor that the open precursor element has given so far: one per
+    // selected ion in a spectrum, the single one in a chromatogram, none outside a precursor.
+    template <typename F>
+    void forEachOpenPrecursor(MzMLHandler::Impl& d, F&& f)
+    {
+      if (!d.precursor) return;
+      if (!d.in_spectrum)
+      {
+        f(*d.precursor);
+        return;
+      }
+      auto& precursors = d.spectrum.getPrecursors();
+      for (std::size_t i = d.first_precursor; i < precursors.size(); ++i) f(precursors[i]);
+    }
+
+    // Called before each param of a selected ion; acts on the first one only, so a selectedIon
+    // without params adds no precursor. The first ion fills the precursor appended at the start
+    // of the element, and each further ion gets its own.
+    void beginSelectedIon(MzMLHandler::Impl& d)
+    {
+      if (!d.ion_starts) return;
+      d.ion_starts = false;
+      // A chromatogram has room for one precursor, which all its selected ions share.
+      if (!d.in_spectrum) return;
+      if (!d.before_ions)
+      {
+        d.before_ions = *d.precursor;
+        return;
+      }
+      auto& precursors = d.spectrum.getPrecursors();
+      precursors.push_back(*d.before_ions);
+      // The list may have moved, so the pointer is always taken anew.
+      d.precursor = &precursors.back();
+    }
+
+    // A spectrum may have several precursors, so each precursor element appends one, and
+    // beginSelectedIon appends another for every selected ion after the first. A chromatogram has
+    // a single precursor, which a second element would reuse. Outside both, precursor stays null.
     void startPrecursor(MzMLHandler::Impl& d, const XMLAttributes& attributes)
     {
+      d.before_ions.reset();
       if (d.in_spectrum)
       {
+        d.first_precursor = d.spectrum.getPrecursors().size();
         d.spectrum.getPrecursors().emplace_back();
         d.precursor = &d.spectrum.getPrecursors().back();
       }
@@ -576,6 +623,10 @@
         break;
       case Tag::PRODUCT:
         startProduct(d);
+        break;
+      case Tag::SELECTED_ION:
+        // Only noted here: the ion's first param decides whether it needs a precursor of its own.
+        d.ion_starts = true;
         break;
       case Tag::BINARY_DATA_ARRAY_LIST:
         if (d.in_spectrum && !d.skip_current)
@@ -729,16 +780,20 @@
       // does.
       if (d.precursor && d.stack.size() >= 3 && d.stack[d.stack.size() - 3] == Tag::PRECURSOR)
       {
-        if (acc == "MS:1000827")
-        {
-          const double target = toDouble(p, h);
-          d.precursor->setIsolationWindowTarget(target);
-          // The target is kept both as the field and as a meta value.
-          d.precursor->setMetaValue("isolation window target m/z", DataValue(target));
-        }
-        else if (acc == "MS:1000828") d.precursor->setIsolationWindowLowerOffset(toDouble(p, h));
-        else if (acc == "MS:1000829") d.precursor->setIsolationWindowUpperOffset(toDouble(p, h));
-        else d.precursor->setMetaValue(p.name, toDataValue(p));
+        // The window normally precedes the selected ions, so there is one precursor to fill. A
+        // window written after them goes to the precursor of each ion.
+        forEachOpenPrecursor(d, [&](Precursor& precursor) {
+          if (acc == "MS:1000827")
+          {
+            const double target = toDouble(p, h);
+            precursor.setIsolationWindowTarget(target);
+            // The target is kept both as the field and as a meta value.
+            precursor.setMetaValue("isolation window target m/z", DataValue(target));
+          }
+          else if (acc == "MS:1000828") precursor.setIsolationWindowLowerOffset(toDouble(p, h));
+          else if (acc == "MS:1000829") precursor.setIsolationWindowUpperOffset(toDouble(p, h));
+          else precursor.setMetaValue(p.name, toDataValue(p));
+        });
       }
       else if (d.product)
       {
@@ -754,6 +809,8 @@
     {
       const std::string& acc = p.accession;
       if (!d.precursor) return;
+      // May move d.precursor on to a new precursor, so it comes before any value is set.
+      beginSelectedIon(d);
       if (acc == "MS:1000744") d.precursor->setMZ(toDouble(p, h));
       else if (acc == "MS:1000041")
       {
@@ -867,7 +924,8 @@
           applySelectedIonParam(d, p, h);
           break;
         case Tag::ACTIVATION:
-          if (d.precursor) setActivationOrMeta(*d.precursor, p);
+          // The activation follows the selected ions and holds for all of them.
+          forEachOpenPrecursor(d, [&](Precursor& precursor) { setActivationOrMeta(precursor, p); });
           break;
         case Tag::BINARY_DATA_ARRAY:
           applyArrayParam(d, p, h);
@@ -1185,9 +1243,13 @@
       }
       case Tag::PRECURSOR:
         // A precursor without a selected-ion m/z takes its isolation window target: with target
-        // 500.2 and no m/z, the m/z becomes 500.2.
-        if (d.precursor && d.precursor->getMZ() == 0.0) d.precursor->setMZ(d.precursor->getIsolationWindowTarget());
+        // 500.2 and no m/z, the m/z becomes 500.2. With several selected ions, this is decided
+        // for the precursor of each ion.
+        forEachOpenPrecursor(d, [](Precursor& precursor) {
+          if (precursor.getMZ() == 0.0) precursor.setMZ(precursor.getIsolationWindowTarget());
+        });
         d.precursor = nullptr;
+        d.before_ions.reset();
         break;
       case Tag::PRODUCT: d.product = nullptr; break;
       case Tag::COMPONENT: d.component = nullptr; break;
